Several script member tests would still pass if the member were broken. Unknown words are tried only with nothing selected, where a command may fail anyway. The turn and translation checks hold even if the view never moves, the label checks pass if the labels vanish, and specification narrowing is tried with a single molecule. Please make these tests tell a working member from an idle or overreaching one. Also check that colouring, labelling, creating a distance monitor and removing surfaces undo and redo as one step, that label and surface words work through SetDisplayStyle, and that property values are trimmed.

The common fault in these tests is that their expectations are also met by a member that does nothing, or that fails for an unrelated reason. I start with the refusal table. Its loop calls `SelectAtoms({})` before each row and then expects 1, an unchanged `HistoryCount()` and an unchanged `Dump`. With no object selected, a style command that did run could fail for want of objects and give exactly the same three results.

Take the surface scheme "Residue" as an input. Suppose the member passed any word straight to its command. Under the present loop nothing is selected, so the command probably fails, the member answers 1 and the row passes. With all six atoms selected, such a command would have objects to work on, and a wrongly accepted word could show up as an answer of 0, a new history entry or a changed dump. The declared contract is that an unknown word answers 1 and nothing runs, whatever the selection is, so the rows must hold in both situations.

Not every row can run with atoms selected, though. The distance row is refused precisely because no atoms are selected, so a selection would defeat its purpose. I therefore split the table at the first numeric row. The unknown words run with and without a selection, and the rows that fail for other reasons keep the empty selection they have today. A flag on each row would also work, but two tests with honest names are easier to read than a table whose rows follow different rules.

While the numeric rows are in hand, I fill in the remaining argument positions. Today `Rotate` gets a NaN for x and `Translate` an infinity for y, so a finite check that forgot z would pass. Both members are declared to answer 1 and run nothing when an argument is not finite, so the extra rows for the other two positions of each follow directly from that.

The view test has the clearest hole. Four calls of `Rotate(control, 90, 0, 0)` must bring the matrix back to `start`. If `Rotate` answered 0 and did nothing, every entry would differ from `start` by 0, which is within 1e-5, and the loop would pass. The same idle member would also pass the `ResetRotation` comparison, because the matrix would still equal `moved`. `Translate` is worse off: only its answer is checked, and `moved` is simply whatever the matrix holds afterwards.

What is missing is a check that the matrix differs in between. I add a function that gives the largest entry difference of two matrices and expect more than 0.01 after the first, second and third quarter turn. An idle `Rotate` gives 0 there and fails. A real quarter turn of a rotation matrix changes some entry by at least about 0.8, so the threshold leaves plenty of room. I run the four turns about y and z as well, since the present loop tries x alone.

For `Translate` I don't want to assert which entries hold the offset, because that depends on the matrix convention, which this test has no need to fix. Instead I expect a difference from `start`, then translate by -1, -2, -3 and expect `start` again within 1e-5, and then repeat the move and expect `moved`. That pins down a real, reversible translation. The 4 by 4 comparison would otherwise appear several times, so it becomes a small function that keeps the same tolerance and the row and column message.

The label test collects the labels after each command and loops over them. The count of 2 is asserted only before the first style command, so if a command removed the labels, the later loops would run zero times and report nothing. I assert the count after every command. The three existing calls fit a table with the face and size that each one should leave, and two further rows send the words "12" and "times" through `SetDisplayStyle` with the type "Label". Those two rows come after the system font call, which leaves Liberation Sans at 30, so each routed word has a visible change to make.

The surface test gets the same treatment. It already compares the dump left by "Dots" with the dump left by "wiremesh" after an `Undo`. I keep that comparison and add both words through `SetDisplayStyle`, each starting from the same restored state. It is the strongest comparison available, because it covers everything that the dump prints and not a single style number.

Undo is the other gap. The monitor test checks that one entry is recorded, but not that taking the entry back restores the document. Colour and property text are not checked for history at all. A helper in the fixture makes the current state the base, runs the member, expects one new entry, undoes it and expects the earlier dump, then redoes it and expects the later dump. The history reset has to come after the selection is made, because a command run again by `Redo` probably finds its objects through the selection in the restored document.

The helper ends with the step redone, so each caller can read the effect from the model afterwards. This matters for colour: I don't rely on the dump to print an atom's colour, and the four byte checks on `AtomAt(1)` still read it directly. They now read it after a redo, which is stricter than before. I also compare the colour of atom 2 before and after, because a member that coloured the whole chain would pass today. Comparing dumps across an `Undo` is safe here, since the surface test already depends on it.

The property test has a comment that says the value is stored as given. That is true of the semicolon, colon and equals sign, but `SetObjectProperty` is declared to trim both name and value. With the value "  C 1 ", the label should therefore become "C 1", with the blank in the middle kept. The present input "a;b:c=d" has no outer blanks and can't show the difference, so I add that case before it and correct the comment.

Narrowing of specifications is the last weak case. "molecule name=chain; atom name=C2" is tried in a document with one molecule, so a member that ignored the first part would select the same atom. I add a second molecule of a single atom, also labelled C2. The chain's specification must leave that atom alone, and the other molecule's specification must then reach it. Asking the other molecule for N5 must answer 1, since only the chain has an atom of that name. One atom is enough, and it means that child 0 can't be a bond.

All of this stays inside the tests and relies on declared behaviour, so no member has to change. I considered adding angle and torsion monitors, but how many atoms those commands demand still has to be checked, so I leave them out. The existing expectations all remain, either in place or inside the fixture helpers and tables. A failure should be easy to place, because the table rows keep their trace text and the refusal helper adds whether atoms were selected.

@@ -71,6 +71,39 @@
             AtomAt(i)->Select(false);
     }
 
+    // Calls the member with these atoms selected and expects a refusal: the answer 1, no history
+    // entry, and the document as it was.
+    template <typename Call>
+    void ExpectRefused(std::initializer_list<int> atoms, const Call& call)
+    {
+        SCOPED_TRACE(atoms.size() == 0 ? "nothing selected" : "atoms selected");
+        SelectAtoms(atoms);
+        // Taken after the selection is made, so the member's call is the only thing that happens
+        // between the two dumps.
+        const std::string before = Dump(control.GetDoc());
+        const int history = HistoryCount();
+        EXPECT_EQ(call(control), 1);
+        EXPECT_EQ(HistoryCount(), history);
+        EXPECT_EQ(Dump(control.GetDoc()), before);
+    }
+    // Calls the member on the present selection and expects one step of history that can be undone
+    // and redone. Ends with the step redone, so that the caller can read the effect from the model.
+    template <typename Call>
+    void ExpectOneStep(const Call& call)
+    {
+        // The state that Undo goes back to has to hold the selection, for Redo to find the objects.
+        control.GetViewerDocument().ResetHistory();
+        const std::string before = Dump(control.GetDoc());
+        const int history = HistoryCount();
+        EXPECT_EQ(call(control), 0);
+        EXPECT_EQ(HistoryCount(), history + 1);
+        const std::string after = Dump(control.GetDoc());
+        control.Undo();
+        EXPECT_EQ(Dump(control.GetDoc()), before);
+        control.Redo();
+        EXPECT_EQ(Dump(control.GetDoc()), after);
+    }
+
     RecordingSite site;
     QuietControl control;
 };
@@ -86,9 +119,7 @@
 TEST_F(MembersFixture, UnknownWordsAnswerOneAndRecordNothing)
 {
     // Several rows are near misses: LineSingle has a number in the type library but no word here,
-    // and 10 is not a label size although 12 is. The later rows use known words or plain numbers
-    // and fail for other reasons: values that are not finite, a distance with no atoms selected,
-    // and a property part where only a name or a selection is allowed.
+    // and 10 is not a label size although 12 is.
     const RefusedCase cases[] = {
         {"atom LineSingle", [](CqvxVeskCtrl& c) { return SetAtomDisplayStyle(c, "LineSingle"); }},
         {"label 10", [](CqvxVeskCtrl& c) { return SetLabelDisplayStyle(c, "10"); }},
@@ -102,22 +133,35 @@
         {"protein scheme Element", [](CqvxVeskCtrl& c) { return SetProteinColorScheme(c, "Element"); }},
         {"dna scheme Charge", [](CqvxVeskCtrl& c) { return SetDNAColorScheme(c, "Charge"); }},
         {"surface scheme Residue", [](CqvxVeskCtrl& c) { return SetSurfaceColorScheme(c, "Residue"); }},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused({}, c.member);
+        // With nothing selected a command could also fail for want of objects; with atoms selected
+        // only the word is left to refuse.
+        ExpectRefused({0, 1, 2, 3, 4, 5}, c.member);
+    }
+}
+
+TEST_F(MembersFixture, RefusedArgumentsRecordNothing)
+{
+    // Known words and plain numbers that fail for other reasons: values that are not finite, a
+    // distance with no atoms selected, and a property part where only a name or a selection is
+    // allowed.
+    const RefusedCase cases[] = {
         {"rotate NaN", [](CqvxVeskCtrl& c) { return Rotate(c, std::numeric_limits<float>::quiet_NaN(), 0, 0); }},
+        {"rotate infinity about y", [](CqvxVeskCtrl& c) { return Rotate(c, 0, std::numeric_limits<float>::infinity(), 0); }},
+        {"rotate NaN about z", [](CqvxVeskCtrl& c) { return Rotate(c, 0, 0, std::numeric_limits<float>::quiet_NaN()); }},
         {"translate infinity", [](CqvxVeskCtrl& c) { return Translate(c, 0, std::numeric_limits<float>::infinity(), 0); }},
+        {"translate NaN along x", [](CqvxVeskCtrl& c) { return Translate(c, std::numeric_limits<float>::quiet_NaN(), 0, 0); }},
+        {"translate -infinity along z", [](CqvxVeskCtrl& c) { return Translate(c, 0, 0, -std::numeric_limits<float>::infinity()); }},
         {"distance without atoms", [](CqvxVeskCtrl& c) { return MonitorCreate(c, "Distance"); }},
         {"property name with a value", [](CqvxVeskCtrl& c) { return SetObjectProperty(c, "label=x", "y"); }},
         {"spec with a property", [](CqvxVeskCtrl& c) { return SelectFromSpec(c, "atom name=CA : label=z"); }},
     };
     for (const RefusedCase& c : cases) {
         SCOPED_TRACE(c.what);
-        SelectAtoms({});
-        // Taken after the selection is cleared, so the member's call is the only thing that
-        // happens between the two dumps.
-        const std::string before = Dump(control.GetDoc());
-        const int history = HistoryCount();
-        EXPECT_EQ(c.member(control), 1);
-        EXPECT_EQ(HistoryCount(), history);
-        EXPECT_EQ(Dump(control.GetDoc()), before);
+        ExpectRefused({}, c.member);
     }
 }
 
@@ -164,9 +208,12 @@
 TEST_F(MembersFixture, SetColorKeepsTheHighByteAsTheFourthByte)
 {
     SelectAtoms({1});
+    const uint32_t neighbour = AtomAt(2)->GetColor().GetRGB();
     // Read from the low end, 0x80112233 gives red 0x33, green 0x22, blue 0x11 and 0x80 as the
     // fourth byte.
-    EXPECT_EQ(SetColor(control, 0x80112233u), 0);
+    ExpectOneStep([](CqvxVeskCtrl& control) { return SetColor(control, 0x80112233u); });
+    // The atom beside the selected one keeps its colour.
+    EXPECT_EQ(AtomAt(2)->GetColor().GetRGB(), neighbour);
     const Halcyne::Color c = AtomAt(1)->GetColor();
     EXPECT_EQ(c.GetR(), 0x33);
     EXPECT_EQ(c.GetG(), 0x22);
@@ -183,14 +230,22 @@
     control.GetViewerDocument().ResetHistory();
     ASSERT_EQ(SetSurfaceDisplayStyle(control, "Dots"), 0);
     const std::string dots = Dump(control.GetDoc());
-    control.Undo();
-    ASSERT_EQ(SetSurfaceDisplayStyle(control, "wiremesh"), 0);
-    // Both words start from the same state, so equal dumps mean that they set the same style.
-    EXPECT_EQ(Dump(control.GetDoc()), dots);
+    // The other word, then both words by way of the member that takes the kind of object too.
+    const Member sameStyle[] = {
+        [](CqvxVeskCtrl& c) { return SetSurfaceDisplayStyle(c, "wiremesh"); },
+        [](CqvxVeskCtrl& c) { return SetDisplayStyle(c, "Surface", "dots"); },
+        [](CqvxVeskCtrl& c) { return SetDisplayStyle(c, "surface", "WireMesh"); },
+    };
+    for (const Member& member : sameStyle) {
+        control.Undo();
+        ASSERT_EQ(member(control), 0);
+        // Every call starts from the same state, so equal dumps mean that they set the same style.
+        EXPECT_EQ(Dump(control.GetDoc()), dots);
+    }
     // Removal works on the selection, so the whole tree is selected to be certain that the surface
     // is in it.
     control.GetDoc().GetTreeRoot()->Select(true);
-    EXPECT_EQ(SurfacesRemove(control), 0);
+    ExpectOneStep([](CqvxVeskCtrl& c) { return SurfacesRemove(c); });
 }
 
 TEST_F(MembersFixture, LabelWordsSetVisibilityFaceOrSize)
@@ -213,20 +268,36 @@
     ASSERT_EQ(labels.size(), 2u);
     control.GetDoc().GetTreeRoot()->Select(true);
     // One member takes both sorts of word: a number sets the size, a font name sets the face.
-    EXPECT_EQ(SetLabelDisplayStyle(control, "12"), 0);
-    collect();
-    for (const Halcyne::AnnotationProperty* l : labels)
-        EXPECT_EQ(l->GetFont().GetSize(), 12);
-    EXPECT_EQ(SetLabelDisplayStyle(control, "times"), 0);
-    collect();
-    // The face is stored in the table's spelling, not as the caller typed it.
-    for (const Halcyne::AnnotationProperty* l : labels)
-        EXPECT_EQ(l->GetFont().GetFace(), "Times");
-    EXPECT_EQ(SetLabelSystemFontDisplayStyle(control, "Liberation Sans", 30), 0);
-    collect();
-    for (const Halcyne::AnnotationProperty* l : labels) {
-        EXPECT_EQ(l->GetFont().GetFace(), "Liberation Sans");
-        EXPECT_EQ(l->GetFont().GetSize(), 30);
+    // The face is stored in the table's spelling, not as the caller typed it. A null face or a
+    // size of 0 marks what a row leaves unchecked.
+    const struct {
+        const char* what;
+        Member member;
+        const char* face;
+        int size;
+    } cases[] = {
+        {"size", [](CqvxVeskCtrl& c) { return SetLabelDisplayStyle(c, "12"); }, nullptr, 12},
+        {"face", [](CqvxVeskCtrl& c) { return SetLabelDisplayStyle(c, "times"); }, "Times", 0},
+        {"system font", [](CqvxVeskCtrl& c) { return SetLabelSystemFontDisplayStyle(c, "Liberation Sans", 30); },
+         "Liberation Sans", 30},
+        // The system font differs from both of these, so each has something to change.
+        {"routed size", [](CqvxVeskCtrl& c) { return SetDisplayStyle(c, "Label", "12"); }, nullptr, 12},
+        {"routed face", [](CqvxVeskCtrl& c) { return SetDisplayStyle(c, "LABEL", "times"); }, "Times", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.member(control), 0);
+        collect();
+        // Counted every time, because the loop below checks nothing when the labels are gone.
+        ASSERT_EQ(labels.size(), 2u);
+        for (const Halcyne::AnnotationProperty* l : labels) {
+            if (c.face != nullptr) {
+                EXPECT_EQ(l->GetFont().GetFace(), c.face);
+            }
+            if (c.size != 0) {
+                EXPECT_EQ(l->GetFont().GetSize(), c.size);
+            }
+        }
     }
 }
 
@@ -234,9 +305,10 @@
 {
     // A distance needs two atoms; with none selected the same word is refused in the test above.
     SelectAtoms({0, 3});
-    const int history = HistoryCount();
-    EXPECT_EQ(MonitorCreate(control, "distance"), 0);
-    EXPECT_EQ(HistoryCount(), history + 1);
+    const std::string bare = Dump(control.GetDoc());
+    ExpectOneStep([](CqvxVeskCtrl& c) { return MonitorCreate(c, "distance"); });
+    // The monitor is an object of the tree, so the dump can't be the same.
+    EXPECT_NE(Dump(control.GetDoc()), bare);
     // The monitor has to be in the selection to be removed, so everything is selected first.
     control.GetDoc().GetTreeRoot()->Select(true);
     EXPECT_EQ(MonitorsRemove(control), 0);
@@ -246,9 +318,12 @@
 {
     SelectAtoms({1, 2});
     const std::string untouched = AtomAt(3)->GetLabel();
-    // Blanks round the property name are dropped, but the value is stored as given: the semicolon,
-    // colon and equals sign, which separate parts in a specification, have no meaning here.
-    EXPECT_EQ(SetObjectProperty(control, " label ", "a;b:c=d"), 0);
+    // Blanks round the value are dropped, and the one within it stays.
+    EXPECT_EQ(SetObjectProperty(control, "label", "  C 1 "), 0);
+    EXPECT_EQ(AtomAt(1)->GetLabel(), "C 1");
+    // Blanks round the property name are dropped too. The semicolon, colon and equals sign, which
+    // separate parts in a specification, have no meaning in the value.
+    ExpectOneStep([](CqvxVeskCtrl& c) { return SetObjectProperty(c, " label ", "a;b:c=d"); });
     EXPECT_EQ(AtomAt(1)->GetLabel(), "a;b:c=d");
     EXPECT_EQ(AtomAt(2)->GetLabel(), "a;b:c=d");
     EXPECT_EQ(AtomAt(3)->GetLabel(), untouched);
@@ -272,9 +347,20 @@
     EXPECT_TRUE(AtomAt(0)->IsSelected());
     EXPECT_TRUE(AtomAt(4)->IsSelected());
     EXPECT_FALSE(AtomAt(1)->IsSelected());
-    // Specifications narrow in turn.
+    // Specifications narrow in turn: a second molecule, of one atom, has an atom of the same name,
+    // and the molecule's name decides which of the two is found.
+    Halcyne::Object* added = AddChainMolecule(control.GetDoc(), 1, 20);
+    added->SetLabel("other");
+    added->GetChild(0)->SetLabel("C2");
+    const auto otherAtom = [&] { return control.GetDoc().GetTreeRoot()->GetChild(1)->GetChild(0); };
     EXPECT_EQ(SelectFromSpec(control, "molecule name=chain; atom name=C2"), 0);
     EXPECT_TRUE(AtomAt(1)->IsSelected());
+    EXPECT_FALSE(otherAtom()->IsSelected());
+    EXPECT_EQ(SelectFromSpec(control, "molecule name=other; atom name=C2"), 0);
+    EXPECT_TRUE(otherAtom()->IsSelected());
+    EXPECT_TRUE(AtomAt(1)->IsSelected());
+    // The chain has an N5, the other molecule has none.
+    EXPECT_EQ(SelectFromSpec(control, "molecule name=other; atom name=N5"), 1);
     // A well-formed specification that matches no atom also answers 1.
     EXPECT_EQ(SelectFromSpec(control, "atom name=X9"), 1);
     EXPECT_EQ(UnselectAll(control), 0);
@@ -282,6 +368,27 @@
     EXPECT_TRUE(IsSelectAllEnabled(control));
 }
 
+// The largest difference between entries at the same place of the two matrices.
+double LargestDifference(const Halcyne::Matrix4x4& a, const Halcyne::Matrix4x4& b)
+{
+    double largest = 0;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const double difference = std::abs(a.Get(r, c) - b.Get(r, c));
+            if (difference > largest)
+                largest = difference;
+        }
+    return largest;
+}
+
+// Equal up to rounding in float.
+void ExpectSameMatrix(const Halcyne::Matrix4x4& actual, const Halcyne::Matrix4x4& expected)
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(actual.Get(r, c), expected.Get(r, c), 1e-5) << r << "," << c;
+}
+
 TEST_F(MembersFixture, ViewMembersMoveTheView)
 {
     // Given twice on purpose: the number is the view size itself, not a factor, so the second call
@@ -292,23 +399,35 @@
 
     // A copy, since the turns below change the document's own matrix.
     const Halcyne::Matrix4x4 start = control.GetDoc().GetMatrix();
-    // Four quarter turns make 360 degrees and must end where they began, up to rounding in float.
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(Rotate(control, 90, 0, 0), 0);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(control.GetDoc().GetMatrix().Get(r, c), start.Get(r, c), 1e-5);
+    // Four quarter turns about an axis make 360 degrees and must end where they began. The first
+    // three must not, or a member that turns nothing would pass.
+    const float quarterTurns[][3] = {{90, 0, 0}, {0, 90, 0}, {0, 0, 90}};
+    for (const auto& turn : quarterTurns) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn[0] << "," << turn[1] << "," << turn[2]);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(Rotate(control, turn[0], turn[1], turn[2]), 0);
+            if (i < 3) {
+                EXPECT_GT(LargestDifference(control.GetDoc().GetMatrix(), start), 0.01) << i;
+            }
+        }
+        ExpectSameMatrix(control.GetDoc().GetMatrix(), start);
+    }
 
     EXPECT_EQ(Translate(control, 1, 2, 3), 0);
     const Halcyne::Matrix4x4 moved = control.GetDoc().GetMatrix();
+    EXPECT_GT(LargestDifference(moved, start), 0.01);
+    // The opposite translation takes the view back, and the same one again brings it here.
+    EXPECT_EQ(Translate(control, -1, -2, -3), 0);
+    ExpectSameMatrix(control.GetDoc().GetMatrix(), start);
+    EXPECT_EQ(Translate(control, 1, 2, 3), 0);
+    ExpectSameMatrix(control.GetDoc().GetMatrix(), moved);
+
     EXPECT_EQ(Rotate(control, 30, 40, 50), 0);
+    EXPECT_GT(LargestDifference(control.GetDoc().GetMatrix(), moved), 0.01);
     EXPECT_EQ(ResetRotation(control), 0);
-    const Halcyne::Matrix4x4& reset = control.GetDoc().GetMatrix();
     // The comparison is with the matrix taken after the move, so the reset must take away the turn
     // and keep the translation by 1, 2, 3.
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(reset.Get(r, c), moved.Get(r, c), 1e-5) << r << "," << c;
+    ExpectSameMatrix(control.GetDoc().GetMatrix(), moved);
     EXPECT_EQ(FitToView(control), 0);
 }
 
